The PositionCells tests repeat the same groundwork in different ways. Each test numbers its entries by its own means: literal numbers, a running counter, an index plus one, or a formula. The expected lists spell out their full vector type each time, and checks that a search visits no entry use a different form, which on failure does not say which entries were visited.

Please give the tests one way to fill the cells and one form for checks of a complete search result. Every check must stay as strict as it is, with the same entries, numbers and searches.

These tests all begin by entering positions under numbers that count up from 1, and each does it by hand. The first test collects points and then calls `cells.Add(static_cast<int32_t>(k + 1), points[k])` in a loop. The second writes `Add(1, ...)`, `Add(2, ...)` and `Add(3, ...)`. The third keeps an `int32_t number` and increments it, and the fourth computes `1 + a + 10 * b + 100 * c`. Four spellings of one rule make a reader work out each time that the numbers really are consecutive.

The rule deserves a single place, because the expectations depend on it. A check that names entry 1601 or 4000 only makes sense if the reader knows how the numbers were handed out. I therefore want a helper that takes a cell width and a list of points, enters the points numbered from 1 in their order, and returns the filled `PositionCells`. I call it `CellsHolding`. Returning by value is fine: the class holds a double, some vectors and a small table built on a vector, so it copies and moves by default.

The order of the points now decides their numbers, so the loops have to produce them in the order the present numbers imply. In the lattice test `a` runs innermost, then `b`, then `c`, with ten values of `a` and ten of `b`. The point {150, 200, 1000} has a = 3, b = 4 and c = 20. The present formula gives 1 + 3 + 40 + 2000 = 2044. Under the new lines 20 levels of 100 points, 4 rows of 10 and 3 single points come before it, which is 2043 points, so it is again entry 2044. The last lattice point, {450, 450, 1950}, is number 4000 both ways, and the comment that states the formula stays true.

The test with far coordinates works the same way. Its two loops of 40 produce 1600 points, and the two points at 3.0e10 follow, so they keep the numbers 1601 and 1602. The point {1000, 50, 0} has i = 20 and j = 1 and comes after 801 others, so it is entry 802, which is what `20 * 40 + 2` expects. Here the counter variable disappears, since nothing else in the setup needs it.

The second awkwardness is in the expectations. `(std::vector<int32_t>{1, 3})` and its relatives carry more type than content. A short alias, `Numbers`, lets the check read as the list of entries it expects. I also use it for the return type of `VisitedAround`, so that the search result and the expected value visibly have the same type, and its comment records that such a list is in rising order.

The checks for an empty result currently take the form `EXPECT_TRUE(VisitedAround(...).empty())`. Comparing with `Numbers{}` through `EXPECT_EQ` accepts and rejects exactly the same results, because a vector equals an empty one only when it is empty itself. The difference lies in the failure text. Suppose `Move` left entry 2044 in its old cell: the present check at {150, 200, 1000} would report only that the expression is false, while the comparison would print the list holding 2044. For an index whose typical fault is a stale link, that number is the useful part.

`Visits` can shrink a little on the same basis. `VisitedAround` sorts its result before returning it, yet `Visits` scans it with `std::find` and compares the iterator with `end()`. `std::binary_search` asks the question directly and returns the bool. For a visited list {1, 3}, asking for 3 gives true and asking for 2 gives false with either call. Both come from `<algorithm>`, which `std::sort` already requires, so no include changes.

I considered a helper that also wraps the assertion, something like a function taking cells, point, reach and expected numbers. I decide against it: gtest would then report the line inside the helper unless I added a scoped trace, and the present calls are already short once the type name is gone. A fixture class is also more than this needs, since the cell widths and points differ from test to test and there is no state to share.

The braces need some attention. `EXPECT_EQ` is a macro, so `Numbers{1, 3}` still needs its outer parentheses, because the preprocessor would otherwise split it at the comma. A list with one number or none has no comma and goes without them. `Numbers{4000}` is a vector holding the one value 4000, not 4000 zeros, because brace initialisation prefers the initializer-list constructor. In the test of moved entries, the three points can be passed directly as a braced list, since `Point3f` is an aggregate.

Constness follows from use. The two tests that only search after filling can hold their cells as const, which also shows that searching needs no write access. The two that call `Move` keep a mutable object. The call `cells.Move(9, ...)` still refers to a number that was never entered, because the list there holds three points.

No test case needs adding for this, as the behaviour of `PositionCells` is not in question. What has to hold is that each search keeps its point, its reach and its expected numbers, including the result {1, 2044} after entry 2044 comes down beside entry 1. The widths 100, 800 and 16 also carry over unchanged into the helper's first argument.

@@ -10,22 +10,32 @@
 
 namespace {
 
-std::vector<int32_t> VisitedAround(const PositionCells& cells, const Point3f& p, float reach) {
-  std::vector<int32_t> visited;
+// Numbers of entries, in rising order.
+using Numbers = std::vector<int32_t>;
+
+// Cells cellWidth wide that hold the points, numbered from 1 in their order.
+PositionCells CellsHolding(double cellWidth, const std::vector<Point3f>& points) {
+  PositionCells cells(cellWidth);
+  int32_t number = 0;
+  for (const Point3f& p : points) cells.Add(++number, p);
+  return cells;
+}
+
+Numbers VisitedAround(const PositionCells& cells, const Point3f& p, float reach) {
+  Numbers visited;
   cells.ForEachAround(p, reach, [&visited](int32_t number, const Point3f&) { visited.push_back(number); });
   std::sort(visited.begin(), visited.end());
   return visited;
 }
 
 bool Visits(const PositionCells& cells, const Point3f& p, float reach, int32_t number) {
-  const std::vector<int32_t> visited = VisitedAround(cells, p, reach);
-  return std::find(visited.begin(), visited.end(), number) != visited.end();
+  const Numbers visited = VisitedAround(cells, p, reach);
+  return std::binary_search(visited.begin(), visited.end(), number);
 }
 
 TEST(PositionCells, ASearchVisitsEveryEntryWithinReachWhereverTheCellBordersFall) {
   // Cells 100 wide: entries every 7 mm along each axis cross many borders; each one within the
   // reach of a query on every coordinate must be visited, whichever cells the two fall in.
-  PositionCells cells(100.0);
   std::vector<Point3f> points;
   for (int n = 0; n < 60; ++n) {
     const float d = static_cast<float>(n) * 7.0f - 210.0f;
@@ -33,7 +43,7 @@
     points.push_back({0, d, 5000});
     points.push_back({-3000, 40, d});
   }
-  for (std::size_t k = 0; k < points.size(); ++k) cells.Add(static_cast<int32_t>(k + 1), points[k]);
+  const PositionCells cells = CellsHolding(100.0, points);
   const float reach = 30.0f;
   for (const Point3f& query : {Point3f{0, 0, 0}, Point3f{-61.5f, 0, 0}, Point3f{0, 88, 5000}, Point3f{-3000, 40, 150}})
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -47,27 +57,24 @@
 }
 
 TEST(PositionCells, AMovedEntryIsFoundWhereItNowStandsOnly) {
-  PositionCells cells(800.0);
-  cells.Add(1, {0, 0, 0});
-  cells.Add(2, {100, 0, 0});
-  cells.Add(3, {200, 0, 0});
+  PositionCells cells = CellsHolding(800.0, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
   cells.Move(2, {5000, 5000, 3000});
   cells.Move(9, {0, 0, 0});  // never entered: left out
-  EXPECT_EQ(VisitedAround(cells, {100, 0, 0}, 51.0f), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(VisitedAround(cells, {5000, 5000, 3000}, 51.0f), (std::vector<int32_t>{2}));
+  EXPECT_EQ(VisitedAround(cells, {100, 0, 0}, 51.0f), (Numbers{1, 3}));
+  EXPECT_EQ(VisitedAround(cells, {5000, 5000, 3000}, 51.0f), Numbers{2});
   cells.Clear();
-  EXPECT_TRUE(VisitedAround(cells, {0, 0, 0}, 51.0f).empty());
+  EXPECT_EQ(VisitedAround(cells, {0, 0, 0}, 51.0f), Numbers{});
 }
 
 TEST(PositionCells, ManyCellsAndFarCoordinatesStayReachable) {
   // More cells than the first table holds, and coordinates beyond the range of cell numbers: those
   // share the outermost cells, which a search from out there reads.
-  PositionCells cells(16.0);
-  int32_t number = 0;
+  std::vector<Point3f> points;
   for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) cells.Add(++number, {i * 50.0f, j * 50.0f, 0});
-  cells.Add(++number, {3.0e10f, 0, 0});
-  cells.Add(++number, {-3.0e10f, -3.0e10f, 1});
+    for (int j = 0; j < 40; ++j) points.push_back({i * 50.0f, j * 50.0f, 0});
+  points.push_back({3.0e10f, 0, 0});
+  points.push_back({-3.0e10f, -3.0e10f, 1});
+  const PositionCells cells = CellsHolding(16.0, points);
   EXPECT_TRUE(Visits(cells, {1950, 1950, 0}, 2.0f, 1600));
   EXPECT_TRUE(Visits(cells, {1000, 50, 0}, 2.0f, 20 * 40 + 2));
   EXPECT_TRUE(Visits(cells, {3.0e10f, 0, 0}, 2.0f, 1601));
@@ -79,23 +86,24 @@
   // more than the first tables hold. A reach of 2 covers only a lattice point's own cell and its
   // neighbours within 2 mm, so each search visits exactly the entry at the point, numbered
   // 1 + a + 10 b + 100 c.
-  PositionCells cells(16.0);
+  std::vector<Point3f> points;
   for (int c = 0; c < 40; ++c)
     for (int b = 0; b < 10; ++b)
-      for (int a = 0; a < 10; ++a) cells.Add(1 + a + 10 * b + 100 * c, {a * 50.0f, b * 50.0f, c * 50.0f});
-  EXPECT_EQ(VisitedAround(cells, {0, 0, 0}, 2.0f), (std::vector<int32_t>{1}));
-  EXPECT_EQ(VisitedAround(cells, {450, 450, 1950}, 2.0f), (std::vector<int32_t>{4000}));
-  EXPECT_EQ(VisitedAround(cells, {150, 200, 1000}, 2.0f), (std::vector<int32_t>{2044}));
-  EXPECT_TRUE(VisitedAround(cells, {25, 25, 25}, 2.0f).empty());  // between the levels
-  EXPECT_TRUE(VisitedAround(cells, {0, 0, 2000}, 2.0f).empty());  // above the top level
+      for (int a = 0; a < 10; ++a) points.push_back({a * 50.0f, b * 50.0f, c * 50.0f});
+  PositionCells cells = CellsHolding(16.0, points);
+  EXPECT_EQ(VisitedAround(cells, {0, 0, 0}, 2.0f), Numbers{1});
+  EXPECT_EQ(VisitedAround(cells, {450, 450, 1950}, 2.0f), Numbers{4000});
+  EXPECT_EQ(VisitedAround(cells, {150, 200, 1000}, 2.0f), Numbers{2044});
+  EXPECT_EQ(VisitedAround(cells, {25, 25, 25}, 2.0f), Numbers{});  // between the levels
+  EXPECT_EQ(VisitedAround(cells, {0, 0, 2000}, 2.0f), Numbers{});  // above the top level
 
   // Entry 2044 moves up to a level of its own and back down beside entry 1, on level 0.
   cells.Move(2044, {150, 200, 9000});
-  EXPECT_TRUE(VisitedAround(cells, {150, 200, 1000}, 2.0f).empty());
-  EXPECT_EQ(VisitedAround(cells, {150, 200, 9000}, 2.0f), (std::vector<int32_t>{2044}));
+  EXPECT_EQ(VisitedAround(cells, {150, 200, 1000}, 2.0f), Numbers{});
+  EXPECT_EQ(VisitedAround(cells, {150, 200, 9000}, 2.0f), Numbers{2044});
   cells.Move(2044, {1, 1, 0});
-  EXPECT_TRUE(VisitedAround(cells, {150, 200, 9000}, 2.0f).empty());
-  EXPECT_EQ(VisitedAround(cells, {0, 0, 0}, 2.0f), (std::vector<int32_t>{1, 2044}));
+  EXPECT_EQ(VisitedAround(cells, {150, 200, 9000}, 2.0f), Numbers{});
+  EXPECT_EQ(VisitedAround(cells, {0, 0, 0}, 2.0f), (Numbers{1, 2044}));
 }
 
 }  // namespace
